The random round-trip test for names does not test what its comment promises. Its alphabet is built with a length of 24, although the literal holds 22 characters, so it reads past the end of the literal. Whole four-byte UTF-8 sequences almost never come up, so their joins with escapes and backslashes go untested. The table of cases also cannot hold a name with a NUL byte. Make the alphabet well defined, make sure those joins really occur, and pin how a NUL byte is shown.

The clearest fault is the length passed when `alphabet` is built. The literal has six plain characters, from the backslash to `a`, and sixteen hex escapes, which makes 22. With its terminating NUL the array is 23 bytes long, but the constructor is told to copy 24. That is undefined behaviour. At best the alphabet gains a second NUL and one byte of unknown value, so the strings drawn from a fixed seed could differ from one build to another.

The second fault is in how the strings are drawn. Each string is 0 to 11 single bytes, and the comment says that the joins between escapes, backslashes and sequences all occur. For the four-byte sequence F0 9F 98 80, four particular draws must come in a row. With 24 characters there are 331,776 combinations of four, while 20,000 strings offer only about 60,000 places where such a run could start. Most likely the sequence never appears whole, let alone next to a backslash. The test would then pass without ever trying what it claims to try.

Correcting the number to 22 would cure only the first fault. Raising the iteration count would help the second, but a join with a four-byte sequence needs five or more exact draws, so the test would become slow and still promise nothing. I prefer to draw from pieces. The whole sequences and one complete escape text, `\x5C`, become pieces of their own, and every single byte of the literal stays a piece, so sequences that are cut short or out of order still turn up. The single bytes come from a `std::string` literal with the `s` suffix, which knows its own length and keeps the embedded NUL, so there is no count left to get wrong.

That gives 27 pieces and 729 ordered pairs. The strings contain roughly 91,000 neighbouring pairs in total, so each pair should come up more than a hundred times. Since the comment makes a claim about joins, the test should check it: I record each pair of neighbouring pieces in a set and expect all 729 at the end. If someone later adds many pieces or shortens the loop, that check fails instead of coverage quietly shrinking. The existing assertions on reading back, case changes and valid UTF-8 stay as they are.

The table has a related gap. `bytes` is a `const char*`, so a name ends at its first NUL. A row for `a`, NUL, `b` would reach `nameText` as just `a`, and the three bytes read back from `a\x00b` would be compared with `a` and fail. The random test does draw NUL, but it checks only that the name reads back, not which text is shown. With `bytes` as a `std::string`, the row keeps all three bytes.

The expected text `a\x00b` follows from the contract of `nameText`, which shows each control byte as `\xHH`, with upper-case digits as in the other rows. The `b` after the escape is also a hex digit, so the row pins that exactly two digits are read. The other rows need no change, because their literals convert to `std::string` with the same bytes as before.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/NameText.h"
 
 using namespace korvel;
+using namespace std::string_literals;
 
 TEST(NameText, ShowsEveryByteAndReadsBack) {
     struct Case {
-        const char *bytes, *text;
+        std::string bytes;  // not a plain pointer: a name may hold a NUL byte
+        const char* text;
         bool typed = false;  // only read back: text a user may type, never shown
     } cases[] = {
+        {"a\0b"s, "a\\x00b"},                      // a NUL byte does not end the name
         {"写真😀 1", "写真😀 1"},
         {"caf\xE9.png", "caf\\xE9.png"},
         {"\x89\xE6\x91\x9C.jpg", "\\x89摜.jpg"},  // 画像 in Shift_JIS: a stray byte, then a valid sequence
@@ -39,15 +46,25 @@
     }
 }
 
-// Short strings over a small alphabet that holds every kind of trouble, so the joins between
-// escapes, backslashes and sequences all occur; also after a change of case, as the rename dialog
-// makes one, since escapes read the same in either case.
+// Short strings of pieces that hold every kind of trouble: an escape, whole sequences, and single
+// bytes, which also make broken ones. Every piece meets every other, so the joins between escapes,
+// backslashes and sequences all occur; also after a change of case, as the rename dialog makes
+// one, since escapes read the same in either case.
 TEST(NameText, EveryByteStringReadsBack) {
-    const std::string alphabet = std::string("\\xX5Ca\x00\x1F\x7F\xC3\xA9\xE6\x91\x9C\xEF\xBB\xBF\xF0\x9F\x98\x80\xFF", 24);
+    std::vector<std::string> pieces = {"\\x5C", "\xC3\xA9", "\xE6\x91\x9C", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
+    for (char c : "\\xX5Ca\x00\x1F\x7F\xC3\xA9\xE6\x91\x9C\xEF\xBB\xBF\xF0\x9F\x98\x80\xFF"s)
+        pieces.push_back(std::string(1, c));
+    std::set<std::pair<size_t, size_t>> joins;  // the pieces that stood side by side
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
         std::string bytes;
-        for (size_t len = random() % 12; len > 0; --len) bytes += alphabet[random() % alphabet.size()];
+        size_t last = pieces.size();  // no piece yet
+        for (size_t len = random() % 12; len > 0; --len) {
+            const size_t next = random() % pieces.size();
+            if (last < pieces.size()) joins.emplace(last, next);
+            bytes += pieces[next];
+            last = next;
+        }
         const std::string text = nameText(bytes);
         ASSERT_EQ(nameBytes(text), bytes) << text;
         ASSERT_EQ(nameBytes(asciiUpper(text)), asciiUpper(bytes)) << text;
@@ -55,4 +72,5 @@
         for (size_t i = 0; i < text.size(); i += utf8SequenceLength(text, i))
             ASSERT_NE(utf8SequenceLength(text, i), 0u) << "not UTF-8: " << text;
     }
+    EXPECT_EQ(joins.size(), pieces.size() * pieces.size()) << "some pieces never met";
 }
